The two stroke benchmarks, the kept cable stroke at wavering widths and the thin trace drawn afresh, flag every square of the picture. They therefore only show what it costs to draw the whole stroke. The rasteriser takes flags so that a mark can be blended into part of an image, and we have no figures for that. Please let us measure both strokes with half, a fifth and a single one of the picture's columns of squares flagged, with and without AVX2. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

Both stroke benchmarks build a `flags` vector filled with 1 and wrap it in a `MarkRaster::Squares`, so every square of the picture takes pixels. The only argument they read is whether AVX2 is used. Whatever `fill` saves when most squares are left out never appears in the figures.

That gap matters because the flags are part of the rasteriser's interface: `Squares` holds one flag per square, and `fill` blends only into the flagged ones. An editor that redraws a picture piecemeal probably passes mostly zero flags on a typical tick. The full-picture figure is then the worst case, and a regression in how unflagged squares are skipped would go unnoticed.

The two strokes should also respond differently. The kept stroke is rasterised once by `keepRound`, before the timing loop, so a fill with few flags should cost little more than finding the squares to draw. The thin trace is added again on every tick, so some work for its segments may remain however few squares are flagged. I want figures for both, because the difference is useful when deciding whether a stroke is worth keeping.

For the pattern I choose whole columns of squares at a regular step. Both strokes run across the picture from the first column to the last, so every column holds a piece of them, and the step sets roughly how much of the stroke is drawn. A rectangle in one corner could miss a sagging stroke altogether, and random flags would make the result depend on a seed. Columns are deterministic and easy to reason about.

The picture has 20 columns of 12 squares, 240 squares in all. Today both benchmarks flag all 240. With a step of 1 the new `FlaggedColumns` visits every column of every row and also sets all 240, so the existing cases get the same flags as before. With a step of 5 it sets columns 0, 5, 10 and 15 in each of the 12 rows, which is 48 squares and 192 zeros.

I use steps of 2, 5 and 20, which leave 10, 4 and 1 columns. All three divide 20, so the flagged columns are spread evenly. The step of 20 flags column 0 alone, and the strokes start inside that column, so a little is still blended. That case is close to the fixed cost of a fill while still doing real work, which I prefer to a case with no flags that could return before touching the image.

The simplest route would be a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name. `BM_KeptStrokeAtWavingWidths/1` would become a name with two arguments, and a comparison against saved results would no longer match it. Instead I move the two bodies into `drawKeptStroke` and `drawThinTrace`, which take the step as a parameter. The existing benchmarks become short wrappers that pass 1, with their registrations as they are.

The partial cases get their own benchmarks, `BM_KeptStrokeInSomeColumns` and `BM_ThinTraceInSomeColumns`. They read the step from `state.range (1)`, while the shared bodies go on reading the AVX2 choice from `state.range (0)`. I name the arguments with `ArgNames`, because two bare numbers in a result line are hard to read. A line then carries `avx2:1/step:5`, which says what was drawn.

I list the six `Args` pairs for each new benchmark rather than generating them. A helper passed to `Apply` would have to name the library's benchmark type, which sits in an internal namespace in many versions, and that is a poor thing to depend on for a few lines. Anyone who wants another step can add one pair.

The lifetime of the flags needs some care. `Squares` holds a bare pointer, so the vector has to outlive every call to `fill`. `FlaggedColumns` owns the vector, and each body keeps it as a local named `flagged` beside the `squares` taken from it. Building it happens before the timing loop, as the flags are built now, so it adds nothing to the measured time.

The thin trace's figures need one caution when they are read. Each tick of its loop also works out the 64 points, and that part does not shrink with the step. I leave it in the timing, because taking it out would change what the existing benchmark measures. Partial results should be compared with the full one knowing that both contain the same constant share.

There is no assertion to write in a benchmark, so the check is in how it runs. The four existing names must still be listed exactly as before, and the twelve new cases must run through, including the step of 20 on both the AVX2 and the plain path. A test of the rasteriser itself, that unflagged squares keep their pixels, belongs with its own tests rather than here. The opening comment describes what the file measures, so it also has to mention the partial drawing.

@@ -3,6 +3,8 @@
 // for runs as short as a thin trace's and as long as a level cable's; and a kept strength stroke
 // along a whole cable drawn at the widths a wavering strength moves it through, with and without
 // AVX2; and a detailed trace (a thin stroke of 64 points that moves every tick) drawn afresh.
+// Both strokes are drawn into the whole picture, and into only some of its columns of squares, as
+// when little of it has to be drawn again.
 
 #include "editor/MarkBlend.h"
 #include "editor/MarkRaster.h"
@@ -65,7 +67,27 @@
 }
 BENCHMARK (BM_BlendRuns)->Arg (3)->Arg (6)->Arg (16)->Arg (32);
 
-void BM_KeptStrokeAtWavingWidths (benchmark::State& state)
+// The picture's squares (20 columns of 12), flagged to take pixels in every `step`-th column, from
+// the first on. Both strokes run from the first column to the last, so a step of 5 leaves about a
+// fifth of them to draw.
+struct FlaggedColumns
+{
+    static constexpr int columns = width / square, rows = height / square;
+
+    explicit FlaggedColumns (int step) : flags ((size_t) (columns * rows), 0)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; column += step)
+                flags[(size_t) (row * columns + column)] = 1;
+    }
+    // Points into the flags: good for as long as they are.
+    tulvex::MarkRaster::Squares squares() const { return { flags.data(), columns, rows }; }
+
+    std::vector<uint8_t> flags;
+};
+
+// Draws the kept stroke into every `step`-th column of squares.
+void drawKeptStroke (benchmark::State& state, int step)
 {
     auto image = greyImage();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -81,8 +103,8 @@
     constexpr float radius = 2.2f;
     raster.addRoundStroke (points.data(), (int) points.size(), 2.0f * radius);
     raster.keepRound (kept, width, height, 1.0f, radius + tulvex::MarkRaster::Kept::spare);
-    const std::vector<uint8_t> flags ((size_t) (width / square * height / square), 1);
-    const tulvex::MarkRaster::Squares squares { flags.data(), width / square, height / square };
+    const FlaggedColumns flagged (step);
+    const auto squares = flagged.squares();
     using KeptFill = void (*) (const tulvex::MarkRaster::Kept&, const juce::Image::BitmapData&, juce::PixelARGB,
                                const tulvex::MarkRaster::Squares&, float);
     const auto fill = state.range (0) != 0 ? static_cast<KeptFill> (&tulvex::MarkRaster::fill)
@@ -95,18 +117,39 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void BM_KeptStrokeAtWavingWidths (benchmark::State& state)
+{
+    drawKeptStroke (state, 1);
+}
 // Argument: 1 as the processor runs it, 0 without AVX2.
 BENCHMARK (BM_KeptStrokeAtWavingWidths)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
-void BM_ThinTraceDrawnAfresh (benchmark::State& state)
+void BM_KeptStrokeInSomeColumns (benchmark::State& state)
+{
+    drawKeptStroke (state, (int) state.range (1));
+}
+// Arguments: as above, and the step from one flagged column of squares to the next.
+BENCHMARK (BM_KeptStrokeInSomeColumns)
+    ->ArgNames ({ "avx2", "step" })
+    ->Args ({ 1, 2 })
+    ->Args ({ 1, 5 })
+    ->Args ({ 1, 20 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 0, 5 })
+    ->Args ({ 0, 20 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Draws the moving trace into every `step`-th column of squares.
+void drawThinTrace (benchmark::State& state, int step)
 {
     auto image = greyImage();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     // Across the picture, level and steep stretches, as an audio trace along a sagging cable.
     std::vector<juce::Point<float>> points (64);
     tulvex::MarkRaster raster;
-    const std::vector<uint8_t> flags ((size_t) (width / square * height / square), 1);
-    const tulvex::MarkRaster::Squares squares { flags.data(), width / square, height / square };
+    const FlaggedColumns flagged (step);
+    const auto squares = flagged.squares();
     const auto avx2 = state.range (0) != 0;
     int tick = 0;
     for (auto _ : state)
@@ -126,8 +169,28 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void BM_ThinTraceDrawnAfresh (benchmark::State& state)
+{
+    drawThinTrace (state, 1);
+}
 // Argument: 1 as the processor runs it, 0 without AVX2.
 BENCHMARK (BM_ThinTraceDrawnAfresh)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+
+void BM_ThinTraceInSomeColumns (benchmark::State& state)
+{
+    drawThinTrace (state, (int) state.range (1));
+}
+// Arguments: as above, and the step from one flagged column of squares to the next.
+BENCHMARK (BM_ThinTraceInSomeColumns)
+    ->ArgNames ({ "avx2", "step" })
+    ->Args ({ 1, 2 })
+    ->Args ({ 1, 5 })
+    ->Args ({ 1, 20 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 0, 5 })
+    ->Args ({ 0, 20 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
